The CFITSIO cross-checks compare a Timgbuffer with what CFITSIO reads in two hand-written copies of the same pixel loop, and the copies have drifted apart. The one for files we write checks only the width before indexing and does not say which pixel is wrong. Both tests should share one comparison that checks both axes and names the failing pixel, with values compared as strictly as now.

Both tests end in the same nested loop over y and x. Each computes the index `(y - 1) * xsize + x - 1` into `reference.values` and compares that element with `getpixel(x, y)` minus `Offset1`. The copy for files written by CFITSIO asserts width and height and reports BITPIX, BZERO and the pixel. The copy for our own files asserts only the width and gives no message. The missing height check matters because the loop runs to `img->ysize` while the vector has the size that CFITSIO reported.

I put the loop into one function, `expectSamePixels`, which takes the image and the reference, asserts both axes and then compares pixel by pixel. The one real difference between the copies is rounding: the read test applies `std::nearbyint` to the reference, while the write test demands the exact value. Rounding inside the shared function would loosen the write test, because a fractional value in one of our files could then pass. So the function compares exactly, and the read test rounds its own reference values before the call. A flag parameter for rounding would also work, but it would bring the difference back into the shared code.

Two inputs show the effect. Take a float reference value of 1234.75 in the read test: today `std::nearbyint` gives 1235 inside the loop, and afterwards the vector already holds 1235 when the comparison starts, so the pixel must still be 1235. Now suppose a 3 by 2 image of ours were read back by CFITSIO as 3 by 1. Today the width check passes, and pixel (1,2) uses index 3 in a vector of three elements, which is out of bounds. With the shared function, 2 against 1 fails the height assertion and no element is read.

A fatal assertion in a helper returns from the helper only, not from the test. After a wrong size the surrounding loop therefore goes on to the next case or image instead of ending the test. The failure is still recorded, and the remaining cases are independent of it, so I accept that. It does mean the size assertions have to come before the indexing in the same function. BITPIX and BZERO belong to the read test alone, so I attach them there with `SCOPED_TRACE`, which also adds them to a failed `Readfitsfile` or a size mismatch.

`getpixel` is const in `Timgbuffer`, so the function can take the image by const reference, and the write test passes `*img`. The height assertion should hold for the files written today, since the present loop already relies on CFITSIO returning every row. No separate test is needed: the two existing tests exercise the function, and they should pin exact equality for our files and rounded equality for the files from CFITSIO.

@@ -89,6 +89,20 @@
   return v;
 }
 
+// Checks that `img` has the size of `reference` and that each pixel minus Offset1 equals the
+// value in `reference`.
+void expectSamePixels(const Timgbuffer& img, const CfitsioImage& reference) {
+  // The index below is valid only when both axes agree, so a wrong size ends the comparison.
+  ASSERT_EQ(img.xsize, reference.width);
+  ASSERT_EQ(img.ysize, reference.height);
+  for (int y = 1; y <= img.ysize; ++y) {
+    for (int x = 1; x <= img.xsize; ++x) {
+      const double expected = reference.values[std::size_t((y - 1) * img.xsize + x - 1)];
+      EXPECT_EQ(img.getpixel(x, y) - img.Offset1, expected) << "pixel " << x << "," << y;
+    }
+  }
+}
+
 class CfitsioCrossCheckTest : public ::testing::Test {
  protected:
   test::TempDir dir;
@@ -112,19 +126,13 @@
   for (const Case& c : cases) {
     const std::string path = dir.file("cfitsio.fit");
     writeWithCfitsio(path, c.bitpix, 6, 4, c.values, c.bzero);
-    const CfitsioImage reference = readWithCfitsio(path);
+    SCOPED_TRACE(::testing::Message() << "BITPIX " << c.bitpix << " BZERO " << c.bzero);
+    CfitsioImage reference = readWithCfitsio(path);
+    // Float data are rounded to integers (ties to even) on reading.
+    for (double& value : reference.values) value = std::nearbyint(value);
     Timgbuffer img;
     ASSERT_TRUE(img.Readfitsfile(path)) << img.readError;
-    ASSERT_EQ(img.xsize, reference.width);
-    ASSERT_EQ(img.ysize, reference.height);
-    for (int y = 1; y <= img.ysize; ++y) {
-      for (int x = 1; x <= img.xsize; ++x) {
-        const double expected = reference.values[std::size_t((y - 1) * img.xsize + x - 1)];
-        // Float data are rounded to integers (ties to even) on reading.
-        EXPECT_EQ(img.getpixel(x, y) - img.Offset1, std::nearbyint(expected))
-            << "BITPIX " << c.bitpix << " BZERO " << c.bzero << " pixel " << x << "," << y;
-      }
-    }
+    expectSamePixels(img, reference);
   }
 }
 
@@ -170,14 +178,7 @@
     EXPECT_NE(verdict.find("verification OK"), std::string::npos) << verdict;
     EXPECT_EQ(verdict.find("error"), std::string::npos) << verdict;
     const CfitsioImage reference = readWithCfitsio(path);
-    ASSERT_EQ(reference.width, img->xsize);
-    for (int y = 1; y <= img->ysize; ++y) {
-      for (int x = 1; x <= img->xsize; ++x) {
-        // The value CFITSIO reads must equal our pixel minus Offset1.
-        EXPECT_EQ(reference.values[std::size_t((y - 1) * img->xsize + x - 1)],
-                  img->getpixel(x, y) - img->Offset1);
-      }
-    }
+    expectSamePixels(*img, reference);
   }
 }
 
